CFile::Rename returns false whenever the old and new names lie on different file systems, for example when the target directory is a separate mount. A move on Windows, which Rename is meant to imitate, carries a single file across volumes. Rename should do the same for regular files and symbolic links, and a regular file should keep its contents, permission bits and timestamps where the target allows it. An existing target must still be refused, and a failed move must leave the source in place. Moving a directory across file systems should still return false.

CFile::Rename maps both names and calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it falls back to an lstat check followed by std::rename. Any other errno ends in false. When the two names lie on different file systems, the kernel answers EXDEV, which is one of those other values, so the call gives up although nothing is wrong with either name.

The header says that Rename refuses to replace an existing file, as a move on Windows does. A move on Windows also carries a single file from one volume to another by copying it, so code written against that behaviour has reason to expect it here. The caller only gets a bool and cannot tell this case from a missing source or an occupied target. The right place for the remedy is therefore Rename itself.

The simplest remedy would be std::filesystem::copy_file straight onto the target name, followed by a remove. I decide against it because a half-written file would carry the final name while the copy runs, and a full disk or a crash would leave it there. Instead I copy into a temporary file in the target's own directory and give it the final name only once it is complete. That last step stays within one file system, so it can be an ordinary no-replace rename.

This means the no-replace rename is needed twice: once for the direct attempt, and once to put the temporary file in place. I move the renameat2 call and its fallback into renameNoReplace, which returns 0 or the errno of the failure. Rename then calls it, hands over to moveAcross when the result is EXDEV, and otherwise returns whether the result is 0. The rule for when the fallback applies stays the same, and so does the lstat check that counts a dangling link as an existing target.

The copy also needs the loops that CFile::Read and CFile::Write already contain, with their EINTR retries and short transfers. Writing them a second time would be a poor choice, so they become readFully and writeFully, and both members call them. One difference matters for the copy. Read stops on n <= 0 and does not tell a read error from the end of the file. That is acceptable for a caller who only gets a count, but in a move it would turn a bad sector into a silently shortened file whose source is then deleted. readFully therefore returns false on an error and reports the byte count through done.

CFile::Read ignores that bool and returns done, so it still gives back whatever arrived before an error. With count 100, one read of 60 bytes and then the end of the file, it returns 60 both now and afterwards. CFile::Write still accepts a null buffer with count 0, because the check above the loop does not change and writeFully does nothing for a count of 0.

As an example, take Rename("save\\x.dat", "backup\\x.dat"), where backup is a mount of its own and x.dat has 150000 bytes. Under the present lines renameat2 fails with EXDEV, the errno test returns false, and the file stays in save. Under the new lines moveAcross runs, and copyContents reads blocks of 65536, 65536 and 18928 bytes. The short third block ends the loop. The temporary file then becomes backup/x.dat, the source is unlinked, and the call returns true.

A file whose size is an exact multiple of the block is worth a thought. With 131072 bytes, two full blocks are followed by a third read that yields 0 bytes. writeFully succeeds on that empty block, and the loop ends because 0 is not the block size. An empty file goes through the loop once in the same way and arrives empty.

If x.dat already exists in backup, the answer must remain false. moveAcross checks the target with lstat before it copies anything, which spares a long copy that could only be refused. Another process may create the target while the copy runs, so the final renameNoReplace decides again, and on failure the temporary file is unlinked.

The source must not disappear before the copy is safe. copyBeside calls fsync on the temporary file and also checks the result of close, since some file systems report a failed write only there. After the new name exists, the target's directory is synced as well, because otherwise a crash could keep the removal of the source and lose the new entry. Only then is the source unlinked. If that unlink fails, for example in a directory without write permission, the copy is removed again and the call returns false, so the caller is not left with two files. The one exception is ENOENT: somebody has removed the source in the meantime, the copy is the only one left, and it has to stay.

An ordinary rename keeps the permission bits and the times, and a CFileFind caller sees the modification time through GetLastWriteTime. The copy therefore takes over the mode bits, the access time and the modification time from the source. I treat these as best effort, since a FAT volume may refuse a mode it cannot store, and that is no reason to abandon the move. The owner is a different matter: the new file belongs to the user running the process. Changing that generally needs privileges, and I see no reason for a game-style file helper or any other caller here to depend on it.

Rename on a symbolic link moves the link and not the file it points to, and the cross-file-system path should do likewise. It reads the link text and creates the same link at the new name with symlink, which already fails if the name is taken. A relative link text is carried over unchanged, as a plain rename would leave it. Directories and special files are refused, so the result for them remains false. A recursive tree copy would need its own rules for partial failure, and Windows does not move directories across volumes with a plain move either.

Two side effects need to be accepted. A move between file systems now takes as long as copying the file, where it used to fail at once, and a directory scan running at that moment can see the temporary name, which starts with .move-. A descriptor that is still open on the source also keeps referring to the old, unlinked file. Callers probably close a file before they rename it, but that is worth checking for any log that is rotated while open.

A test needs two file systems, so it should compare st_dev of the temporary directory and of a second place such as /dev/shm, and skip itself when they match. It should pin down that contents, mode and modification time arrive, that the source is gone, and that no .move- name remains. It should also check that an existing target and a directory source both give false with the source untouched. Sizes of 0, 65536 and 65537 bytes cover the edges of the block loop. The existing check that renaming a to c in one directory succeeds still goes through the direct rename.

@@ -5,6 +5,8 @@
  * and writes. CStdioFile wraps that same descriptor in a stdio stream, and its Close releases
  * both. CFileFind reads the whole matching directory listing in FindFile, sorts it by name, and
  * then steps through it by index. MatchWildcard matches * and ? with ASCII-only case folding.
+ * CFile::Rename moves a file to another file system by copying it beside the target first, so the
+ * target name only ever shows a complete file.
  */
 #include "platform/File.h"
 
@@ -23,6 +25,43 @@
 
 // Only ASCII letters fold, so other bytes, such as those of multibyte names, must match exactly.
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads until count bytes arrive, end of file or an error, retrying EINTR. done always holds the
+// bytes that arrived. False means a read error, which a short count alone cannot tell from the end
+// of the file.
+bool readFully(int fd, void* buf, std::size_t count, std::size_t& done)
+{
+    char* p = static_cast<char*>(buf);
+    done = 0;
+    while (done < count) {
+        ssize_t n = ::read(fd, p + done, count - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes all count bytes, retrying EINTR. A failed or zero-byte write fails the whole call, and the
+// bytes already written are not reported.
+bool writeFully(int fd, const void* buf, std::size_t count)
+{
+    const char* p = static_cast<const char*>(buf);
+    std::size_t done = 0;
+    while (done < count) {
+        ssize_t n = ::write(fd, p + done, count - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 // modeReadWrite wins over modeWrite. modeCreate truncates unless modeNoTruncate is given, and
 // without modeCreate a missing file fails. Example: modeCreate|modeWrite gives
@@ -46,6 +85,25 @@
     return f;
 }
 
+// Renames within one file system and gives back 0 or the errno of the failure. An existing target
+// is refused. Names on different file systems give EXDEV.
+int renameNoReplace(const std::string& from, const std::string& to)
+{
+    // RENAME_NOREPLACE fails when the target exists, so nothing is overwritten.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // Only "flag not supported" errors fall back; other failures, such as an existing target, end
+    // here.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // file systems without no-replace renames
+    struct stat st{};
+    // lstat also counts a dangling link as an existing target, so the fallback refuses it too.
+    if (::lstat(to.c_str(), &st) == 0)
+        return EEXIST;
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 // opens the descriptor; a directory is refused as a file would be on Windows
 int openFd(const char* fileName, UINT flags, bool appendStream, int& err)
 {
@@ -73,6 +131,68 @@
     return fd;
 }
 
+// The directory part of a mapped path with its trailing '/', or "" for a plain name.
+std::string dirPartOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Copies everything from in to out, both at their start.
+bool copyContents(int in, int out)
+{
+    char buf[64 * 1024];
+    std::size_t got = 0;
+    // A block that is not full is the last one. It may be empty.
+    do {
+        if (!readFully(in, buf, sizeof buf, got) || !writeFully(out, buf, got))
+            return false;
+    } while (got == sizeof buf);
+    return true;
+}
+
+// Best effort: a file system that cannot store the mode or the times does not stop the move.
+void copyAttributes(int out, const struct stat& st)
+{
+    ::fchmod(out, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+}
+
+// Copies a regular file into a new temporary file in the directory of to, and puts its name in
+// temp. The copy is on the disk when this returns true; on failure it is removed again.
+bool copyBeside(const std::string& from, const std::string& to, std::string& temp)
+{
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0)
+        return false;
+    // In the same directory as to, so the last step is a rename within one file system.
+    temp = dirPartOf(to) + ".move-XXXXXX";
+    int out = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    struct stat st{};
+    // fstat comes before the reads, which may change the access time.
+    bool ok = ::fstat(in, &st) == 0 && copyContents(in, out);
+    if (ok) {
+        copyAttributes(out, st);
+        ok = ::fsync(out) == 0;
+    }
+    ::close(in);
+    // Some file systems report a failed write only on close.
+    if (::close(out) != 0)
+        ok = false;
+    if (!ok)
+        ::unlink(temp.c_str());
+    return ok;
+}
+
+// Makes the same link again at to, with its text unchanged. symlink fails when to exists.
+bool copyLink(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::read_symlink(from, ec);
+    return !ec && ::symlink(target.c_str(), to.c_str()) == 0;
+}
+
 void fillError(CFileException* error, int err, const char* fileName)
 {
     if (!error)
@@ -80,6 +200,53 @@
     error->m_cause = CFileException::CauseFromErrno(err);
     error->m_lOsError = err;
     error->m_strFileName = fileName ? fileName : "";
+}
+
+// Pushes the directory entry of path to the disk, as far as the file system supports it.
+void syncDirOf(const std::string& path)
+{
+    std::string dir = dirPartOf(path);
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Moves a regular file or a symbolic link to another file system: copy, then remove the source.
+// Directories and special files are refused, as a move between volumes refuses a directory on
+// Windows.
+bool moveAcross(const std::string& from, const std::string& to)
+{
+    struct stat st{};
+    // An existing target is refused before the copy, which may take long. The steps below refuse it
+    // again in case it appears meanwhile.
+    if (::lstat(to.c_str(), &st) == 0)
+        return false;
+    if (::lstat(from.c_str(), &st) != 0)
+        return false;
+    if (S_ISLNK(st.st_mode)) {
+        if (!copyLink(from, to))
+            return false;
+    } else if (S_ISREG(st.st_mode)) {
+        std::string temp;
+        if (!copyBeside(from, to, temp))
+            return false;
+        if (renameNoReplace(temp, to) != 0) {
+            ::unlink(temp.c_str());
+            return false;
+        }
+    } else {
+        return false;
+    }
+    // The new entry has to be on the disk before the old one goes.
+    syncDirOf(to);
+    // If the source has vanished meanwhile, the copy is the only one left and stays.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return true;
+    // The source cannot be removed, so the copy is taken back and nothing has moved.
+    ::unlink(to.c_str());
+    return false;
 }
 
 } // namespace
@@ -147,19 +314,11 @@
 {
     if (m_hFile == hFileNull || !buf)
         return 0;
-    char* p = static_cast<char*>(buf);
-    UINT done = 0;
-    // Reads until count bytes arrive, end of file or an error, retrying EINTR. Example: count 100,
-    // one read of 60 and then 0 gives back 60.
-    while (done < count) {
-        ssize_t n = ::read(m_hFile, p + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<UINT>(n);
-    }
-    return done;
+    // An error ends the call as the end of the file does, giving back what arrived before it.
+    // Example: count 100, one read of 60 and then 0 gives back 60.
+    std::size_t done = 0;
+    readFully(m_hFile, buf, count, done);
+    return static_cast<UINT>(done);
 }
 
 bool CFile::Write(const void* buf, UINT count)
@@ -167,19 +326,7 @@
     // A null buffer is accepted only with count 0, which writes nothing and succeeds.
     if (m_hFile == hFileNull || (!buf && count))
         return false;
-    const char* p = static_cast<const char*>(buf);
-    UINT done = 0;
-    while (done < count) {
-        ssize_t n = ::write(m_hFile, p + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A failed or zero-byte write fails the whole call, and the bytes already written are not
-        // reported.
-        if (n <= 0)
-            return false;
-        done += static_cast<UINT>(n);
-    }
-    return true;
+    return writeFully(m_hFile, buf, count);
 }
 
 LONGLONG CFile::Seek(LONGLONG offset, UINT from)
@@ -246,19 +393,11 @@
     if (!oldName || !newName)
         return false;
     std::string from = MapPath(oldName), to = MapPath(newName);
-    // RENAME_NOREPLACE fails when the target exists, so Rename never overwrites.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    // Only "flag not supported" errors fall back; other failures, such as an existing target, end
-    // here.
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    // file systems without no-replace renames
-    struct stat st{};
-    // lstat also counts a dangling link as an existing target, so the fallback refuses it too.
-    if (::lstat(to.c_str(), &st) == 0)
-        return false;
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    int err = renameNoReplace(from, to);
+    // The names lie on different file systems, where only a copy can move the file.
+    if (err == EXDEV)
+        return moveAcross(from, to);
+    return err == 0;
 }
 
 bool CFile::GetStatus(const char* fileName, CFileStatus& status)
